When a package manifest is refused, the log barely says why. A misspelled key, swapped members and a wrong member count inside an image all end in the same "Cannot find json DFU image object!", with no position. A file name that is too long produces two error lines instead of one, and a name containing a NUL byte is reported as too long.

A refused manifest should produce exactly one error line that keeps today's wording at its start, then gives the specific reason and, where a single place is at fault, its byte offset. Which manifests are accepted must not change.

The parser's verdict is right, but its explanation is poor. `map_jsmn_token_to_pattern` returns either the number of tokens walked or -1. At the moment of refusal it knows which index failed and which pattern entry was wanted there, yet it drops both. `dfu_manifest_parse` then only has the -1, so it can name the step that failed but nothing more precise.

The image loop shows this most clearly. It tries the four entries of `dfu_pattern_tbl` in turn, and if none matches it logs "Cannot find json DFU image object!". That text is the same for an unknown image key and for a known image whose third token is wrong. Whoever built the package has to compare the manifest with the expected shape by eye.

File names have a different problem. When a name does not fit, the matcher logs "DFU image name longer than 63 bytes!" itself and returns -1. The loop tries the remaining patterns, which fail on the key, and then logs its own line as well. The header says that a return of 1 comes after one error line saying why, so this case breaks that description.

The name check also merges two conditions into one `ok`: the length test and the `memchr` for a NUL. Both end in the "longer than" message, so a short name with a NUL inside is described wrongly. The tokeniser probably stops at a NUL before the matcher sees one, which would leave this case to direct callers of the matcher. The message is still false there, and separating the two conditions costs little.

The information therefore has to come out of the matcher. I move its body into an internal `match_pattern`, which logs nothing and fills a small `Mismatch` with the index and the kind of refusal. Pattern and tokens are walked side by side, so one index identifies both the wanted entry and the offending token. The kinds are a missing token, a different token, a name that is too long and a name with a NUL inside.

`map_jsmn_token_to_pattern` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper around `match_pattern` that still logs an unfit name, because a direct caller gets no other explanation. Adding an output parameter to the public function would be shorter, but it would change the header and any code that calls the function. Logging every mismatch inside the matcher would be worse, since trying patterns that do not apply is normal and a valid bootloader image would first log an error about "application".

With four failed attempts for one image, the parser has to choose which one to report. Each image pattern begins with its own key, and a text comparison includes the length, so at most one pattern can get past index 0. If one does, it is the image the manifest means, and its mismatch is the useful one. If none does, the key itself is the fault, and the line says that an image key with a value was expected. Naming a particular key there would be a guess.

The position comes from the token's `start`, which is an offset into the manifest text counted from 0. For a string, jsmn sets it just after the opening quote, and a comment records that. When the tokens run out there is no `start` to read, so `mismatch_byte` returns the text length instead. This also avoids indexing past the filled tokens.

Take `{"manifest": {"application": {"dat_file": "app.dat", "bin_file": "app.bin"}}}`. Today it returns 1 after "Cannot find json DFU image object!". In the new code the application pattern passes its key and its object and fails at index 2, while the other three fail at index 0. The return value is still 1, and the line reads `Cannot find json DFU image object! Expected key "bin_file" with a value at byte 31`.

Now take the usual single application manifest with a 64-character `bin_file`. Today that gives two lines, the one about 63 bytes followed by the generic one. With the new code there is one: "Cannot find json DFU image object! DFU image name longer than 63 bytes at byte 43". A 63-character name is still stored with its terminator, because the refusal condition `len >= kDfuNameSize` is the exact opposite of the old `len < kDfuNameSize`.

The earlier steps get the same treatment. An empty text gives a count of 0 and fails at the root pattern, so the line adds that an object of 1 member was expected at byte 0. The image count step tries two patterns of one entry each, and reporting only the second would wrongly suggest that two images are required. I therefore write that line separately, and it asks for an object of 1 or 2 members.

A negative result from `jsmn_parse` is logged today only as a number. I keep the number and add words for jsmn's three error codes, together with `parser.pos`, where the tokeniser stopped. The limit on stored images reports the offset of the image that has no room. The last check compares totals and not one token, so it states the declared and found counts and gives no offset.

Each message keeps its present text at the start, so a search of the logs for those phrases still finds these lines. The exception is the separate name line, which the parser no longer writes, although its wording up to "bytes" survives inside the combined one. I quote only the pattern's own keys and never text from the manifest. Those bytes are arbitrary and not terminated at the end of a token, and the offset already leads to them.

Tests should first pin down that the return values are unchanged for good and bad manifests. Beyond that, they should check that the 64-character name produces a single line, that swapped members report byte 31 in the example above, and that an unknown image key gets the general wording. A direct call of `map_jsmn_token_to_pattern` with an unfit name should still return -1 and leave both names in the object empty, since the clearing on failure stays where it is.

@@ -3,7 +3,9 @@
  * token sequences. The parse matches the root, then the object whose child count tells one image
  * from two, then one image pattern at a time, moving its position on by the number of tokens each
  * match returns. One matcher does all these steps and copies file names into the current table
- * entry on the way. No token is skipped, so an unexpected one ends the parse with an error.
+ * entry on the way. No token is skipped, so an unexpected one ends the parse with an error. The
+ * matcher hands back which token it refused and why, and the parse turns that into its one error
+ * line, with the token's byte offset in the manifest text.
  */
 #define IOT_JSMN_IMPLEMENTATION  // the one translation unit that carries jsmn's functions
 #include "dfu/manifest.h"
@@ -15,6 +17,34 @@
 namespace {
 // Stops the matcher's loop; it is neither compared with a token nor counted in the number walked.
 constexpr dfu_pattern_entry_t kEnd{JSMN_UNDEFINED, 0, nullptr, kMeanNone};
+
+// Why a token was refused.
+enum class MismatchKind {
+  kNoToken,      // the token list ends before the pattern does
+  kDifferent,    // another type, child count or text than the pattern entry has
+  kNameTooLong,  // a file name that does not fit in kDfuNameSize with its terminator
+  kNameHasNul,   // a file name with a NUL inside
+};
+
+// The refused token of a failed match. Pattern and tokens are walked side by side, so one index
+// serves both.
+struct Mismatch {
+  int index;
+  MismatchKind kind;
+};
+
+const char* jsmn_error_text(int code) {
+  switch (code) {
+    case JSMN_ERROR_NOMEM:
+      return "Too many tokens";
+    case JSMN_ERROR_INVAL:
+      return "Malformed JSON";
+    case JSMN_ERROR_PART:
+      return "Incomplete JSON";
+    default:
+      return "Unknown error";
+  }
+}
 }  // namespace
 
 const dfu_pattern_entry_t dfu_root_pattern[] = {
@@ -79,13 +109,17 @@
     {dfu_sd_bl_pattern, kDfuSoftDeviceBootloader},
 };
 
-int map_jsmn_token_to_pattern(dfu_object_t* obj, const dfu_pattern_entry_t* pattern, const jsmntok_t* tokens,
-                              int tok_count, const char* js) {
+namespace {
+// The matcher behind map_jsmn_token_to_pattern. It logs nothing: a refusal is described in *why,
+// which is written only when the result is -1.
+int match_pattern(dfu_object_t* obj, const dfu_pattern_entry_t* pattern, const jsmntok_t* tokens,
+                  int tok_count, const char* js, Mismatch* why) {
   int i = 0;
   for (; pattern[i].type != JSMN_UNDEFINED; ++i) {
     // The count is tested first, so a short token list fails without a read past its end. jsmn
     // gives a key size 1 and its string value size 0, which keeps keys and file names apart.
     bool ok = i < tok_count && tokens[i].type == pattern[i].type && tokens[i].size == pattern[i].size;
+    MismatchKind kind = i < tok_count ? MismatchKind::kDifferent : MismatchKind::kNoToken;
     if (ok && tokens[i].type == JSMN_STRING) {
       int len = tokens[i].end - tokens[i].start;
       const char* s = js + tokens[i].start;
@@ -98,12 +132,15 @@
         char* dst = pattern[i].meaning == kMeanImageName ? obj->bin_file : obj->dat_file;
         // A name of 63 bytes fits with its terminator at dst[63]; 64 is refused. A NUL inside
         // would end the stored name early, so it is refused too.
-        ok = len < kDfuNameSize && std::memchr(s, '\0', static_cast<size_t>(len)) == nullptr;
-        if (ok) {
+        if (len >= kDfuNameSize) {
+          ok = false;
+          kind = MismatchKind::kNameTooLong;
+        } else if (std::memchr(s, '\0', static_cast<size_t>(len)) != nullptr) {
+          ok = false;
+          kind = MismatchKind::kNameHasNul;
+        } else {
           std::memcpy(dst, s, static_cast<size_t>(len));
           dst[len] = '\0';
-        } else {
-          logger_error("DFU image name longer than %d bytes!", kDfuNameSize - 1);
         }
       }
     }
@@ -114,10 +151,50 @@
         obj->bin_file[0] = '\0';
         obj->dat_file[0] = '\0';
       }
+      *why = {i, kind};
       return -1;
     }
   }
   return i;
+}
+
+// Byte offset of the refused token in the manifest text, from 0; for a string, of the first byte
+// after its quote. When the tokens ran out it is the length of the text.
+int mismatch_byte(const Mismatch& why, const jsmntok_t* tokens, uint32_t len) {
+  return why.kind == MismatchKind::kNoToken ? static_cast<int>(len) : tokens[why.index].start;
+}
+
+// Writes the error line of a failed match: the step that failed, then what was wrong and where.
+// pattern and tokens are those given to the matcher. Only the pattern's own text is quoted.
+void log_mismatch(const char* step, const dfu_pattern_entry_t* pattern, const Mismatch& why,
+                  const jsmntok_t* tokens, uint32_t len) {
+  const dfu_pattern_entry_t& want = pattern[why.index];
+  int at = mismatch_byte(why, tokens, len);
+  if (why.kind == MismatchKind::kNameTooLong) {
+    logger_error("%s DFU image name longer than %d bytes at byte %d", step, kDfuNameSize - 1, at);
+  } else if (why.kind == MismatchKind::kNameHasNul) {
+    logger_error("%s DFU image name with a NUL inside at byte %d", step, at);
+  } else if (want.type == JSMN_OBJECT) {
+    logger_error("%s Expected an object of %d member(s) at byte %d", step, want.size, at);
+  } else if (want.text != nullptr) {
+    logger_error("%s Expected key \"%s\" with a value at byte %d", step, want.text, at);
+  } else {
+    logger_error("%s Expected a %s at byte %d", step, want.type == JSMN_STRING ? "file name" : "primitive", at);
+  }
+}
+}  // namespace
+
+int map_jsmn_token_to_pattern(dfu_object_t* obj, const dfu_pattern_entry_t* pattern, const jsmntok_t* tokens,
+                              int tok_count, const char* js) {
+  Mismatch why{};
+  int used = match_pattern(obj, pattern, tokens, tok_count, js, &why);
+  // The result does not tell an unfit name from any other difference, so the log does.
+  if (used < 0 && why.kind == MismatchKind::kNameTooLong) {
+    logger_error("DFU image name longer than %d bytes!", kDfuNameSize - 1);
+  } else if (used < 0 && why.kind == MismatchKind::kNameHasNul) {
+    logger_error("DFU image name with a NUL inside!");
+  }
+  return used;
 }
 
 int dfu_manifest_parse(const char* js, uint32_t len, dfu_manifest_t* m) {
@@ -129,22 +206,26 @@
   // Negative covers malformed or cut-off JSON and more than 30 tokens. A count of 0 passes here
   // and fails at the root pattern.
   if (count < 0) {
-    logger_error("Cannot parse package manifest json (%d)!", count);
-    return 1;
-  }
-  int pos = map_jsmn_token_to_pattern(nullptr, dfu_root_pattern, tokens, count, js);
+    logger_error("Cannot parse package manifest json (%d)! %s at byte %u", count, jsmn_error_text(count),
+                 parser.pos);
+    return 1;
+  }
+  Mismatch why{};
+  int pos = match_pattern(nullptr, dfu_root_pattern, tokens, count, js, &why);
   if (pos < 0) {
-    logger_error("Cannot get json manifest object!");
-    return 1;
-  }
-  int n = map_jsmn_token_to_pattern(nullptr, dfu_one_image_pattern, tokens + pos, count - pos, js);
+    log_mismatch("Cannot get json manifest object!", dfu_root_pattern, why, tokens, len);
+    return 1;
+  }
+  int n = match_pattern(nullptr, dfu_one_image_pattern, tokens + pos, count - pos, js, &why);
   m->declared = 1;
   if (n < 0) {
-    n = map_jsmn_token_to_pattern(nullptr, dfu_two_images_pattern, tokens + pos, count - pos, js);
+    n = match_pattern(nullptr, dfu_two_images_pattern, tokens + pos, count - pos, js, &why);
     m->declared = 2;
   }
   if (n < 0) {
-    logger_error("Cannot get json number of DFU images!");
+    // Both patterns were refused at the same token, so the line names both sizes.
+    logger_error("Cannot get json number of DFU images! Expected an object of 1 or 2 members at byte %d",
+                 mismatch_byte(why, tokens + pos, len));
     m->declared = 0;
     return 1;
   }
@@ -153,20 +234,34 @@
   // pos starts at 3 and the 6 tokens of the application pattern bring it to 9.
   while (pos < count) {
     if (m->found >= kDfuObjectsMax) {
-      logger_error("No data storage for json DFU image object!");
+      logger_error("No data storage for json DFU image object! More than %d images at byte %d", kDfuObjectsMax,
+                   tokens[pos].start);
       return 1;
     }
     dfu_object_t* obj = &m->objects[m->found];
     int used = -1;
+    const dfu_pattern_entry_t* meant = nullptr;
     for (const dfu_pattern_tbl_entry_t& p : dfu_pattern_tbl) {
-      used = map_jsmn_token_to_pattern(obj, p.pattern, tokens + pos, count - pos, js);
+      Mismatch miss{};
+      used = match_pattern(obj, p.pattern, tokens + pos, count - pos, js, &miss);
       if (used > 0) {
         obj->type = p.type;
         break;
       }
+      // Each image pattern starts with its own key, so at most one gets past index 0. That one is
+      // the image the manifest means, and its mismatch is the one worth reporting.
+      if (miss.index > 0) {
+        meant = p.pattern;
+        why = miss;
+      }
     }
     if (used <= 0) {
-      logger_error("Cannot find json DFU image object!");
+      if (meant != nullptr) {
+        log_mismatch("Cannot find json DFU image object!", meant, why, tokens + pos, len);
+      } else {
+        logger_error("Cannot find json DFU image object! Expected an image key with a value at byte %d",
+                     tokens[pos].start);
+      }
       return 1;
     }
     ++m->found;
@@ -175,7 +270,8 @@
   // Every token may have matched and the number of images still differ from the declared one.
   // Entries already filled stay in m, so its contents count only after a return of 0.
   if (pos != count || m->found != m->declared) {
-    logger_error("Incoherent json object structure detected!");
+    logger_error("Incoherent json object structure detected! %d image(s) declared, %d found", m->declared,
+                 m->found);
     return 1;
   }
   return 0;
